On Windows, reading a file at an offset also moves the file's position. Code that calls `read_at` and then `read_on` or `read_some` on the same descriptor therefore continues after the bytes read at the offset, not from where the position stood before. The header describes `read_at` as working whatever the file's position, and a caller should be able to mix both kinds of read. After `read_at` returns, the position should be back where it was. This should also hold when several threads read the same descriptor at offsets at once, as soon as the last of them is done.

The comment at the top of the file states the limitation itself: a read at an offset moves the file's position too, so reads from the position cannot be counted on afterwards. `read_at` does nothing about it; it hands its arguments straight to `read_fully` and returns the result. The cause is how `ReadFile` behaves on a synchronous handle: the offset in the `OVERLAPPED` says where to read, but the file pointer still ends up after the bytes that were read. A caller who thinks of `read_at` as independent of the position gets wrong data from a later `read_on`, with no error to warn them.

Take a file of 100 bytes with its position at 0. A call to `read_at` for 40 bytes at offset 50 returns bytes 50 to 89 and leaves the position at 90. A following `read_on` for 10 bytes then returns bytes 90 to 99. With the position put back, the same `read_on` returns bytes 0 to 9, and the result of `read_at` itself is still 40 bytes with error 0.

The obvious solution is to query the position at the start of each `read_at` and set it again at the end. That is not enough, because the parallel count calls `read_at` with a buffer that belongs to some per-worker state, so several threads probably share one descriptor. Suppose thread A saves position 0 and reads 4096 bytes at offset 0, and thread B saves the position before A restores it. B has then saved 4096, and if B restores last, the file is left at 4096. Holding one lock for the whole read would prevent this, but it would also make reads of unrelated files wait for each other.

So I count the offset reads in progress per handle. The first `position_keeper` for a handle saves the position, later ones only raise `readers`, and the one that brings `readers` back to 0 restores the position and erases the entry. In the example above, B joins A's entry and the file returns to 0, whichever thread finishes last. The mutex covers only this bookkeeping and the two `SetFilePointerEx` calls, not the reads, so the extra cost per `read_at` should be small next to the read itself.

Some handles have no usable position. If `SetFilePointerEx` fails when the position is queried, `position` stays empty and nothing is restored, while the read goes ahead and reports its own result. A failed restore is ignored too, because `positioned_read` describes the bytes read and its error field is for what stopped the reading. The keeper is destroyed after the return value has been formed, so its calls cannot alter the size or error the caller receives. Doing the restore in a destructor also means there is only one place that has to get it right.

Two limits remain. A `read_on` that runs at the same time as a `read_at` on the same handle can still start from a moved position or have its own progress undone, so such calls still have to be made one after the other. The entries are also keyed by handle, so two duplicated handles that share one file pointer are counted separately, and overlapping offset reads through both could restore the wrong position. I should also check that no caller relies on `read_at` advancing the position, though that would contradict the header's description.

A test should read a few bytes with `read_on`, call `read_at` somewhere else, and expect the next `read_on` to continue directly after the first. The same check should follow a `read_at` that runs into the end of the file. A second test should have several threads call `read_at` on one descriptor at different offsets, join them, and expect `read_on` to start from the position that held before the threads began. The comment at the top has to change as well, because its warning no longer holds.

@@ -1,6 +1,6 @@
 // Reading a file on Windows: ReadFile at the file's position, or at an offset given with the
-// read. A read at an offset moves the file's position too; no way of counting reads on from
-// the position once it has read at offsets.
+// read. A ReadFile at an offset moves the file's position too, so read_at puts the position
+// back where it was once the offset reads of that file are done.
 #include "positioned_read.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +9,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace analysis {
@@ -18,6 +20,40 @@
 constexpr std::size_t longest_read = std::size_t{1} << 30;
 
 HANDLE file_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The position a file had before the reads at offsets now going on in it, and their number.
+struct kept_position {
+    std::size_t readers = 0;
+    std::optional<LARGE_INTEGER> position;  // none when the file has no position to ask for
+};
+
+std::mutex kept_lock;
+std::map<HANDLE, kept_position> kept;
+
+// Held while a file is read at an offset: the first of the reads that overlap saves the
+// file's position, the last puts it back.
+class position_keeper {
+public:
+    explicit position_keeper(HANDLE file) : file_(file) {
+        const std::lock_guard<std::mutex> hold(kept_lock);
+        kept_position& mine = kept[file_];
+        if (mine.readers++ > 0) return;
+        LARGE_INTEGER now{};
+        if (SetFilePointerEx(file_, LARGE_INTEGER{}, &now, FILE_CURRENT)) mine.position = now;
+    }
+    ~position_keeper() {
+        const std::lock_guard<std::mutex> hold(kept_lock);
+        const auto mine = kept.find(file_);
+        if (--mine->second.readers > 0) return;
+        if (mine->second.position) SetFilePointerEx(file_, *mine->second.position, nullptr, FILE_BEGIN);
+        kept.erase(mine);
+    }
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 // One ReadFile of at most `wanted` bytes, at `at` when given: what it gave, or its error. The
 // end of the file, or of a pipe whose writer has gone, gives nothing and is no error.
@@ -51,6 +87,7 @@
 }  // namespace
 
 positioned_read read_at(int fd, unsigned char* buffer, std::size_t wanted, std::uint64_t offset) {
+    const position_keeper keep(file_of(fd));
     return read_fully(fd, buffer, wanted, offset);
 }
 
